Matching names across a schema's rename history gets slow for large enums and named tuples. CarryNames goes through the whole name list once for every rename step, and MapEnum and MatchMembers search the other schema's list from the start for every name. The cost therefore grows with the product of the list sizes and the history length. It should grow roughly with their sum, so that long-lived schemas stay cheap to compare and to read. Results must stay exactly as they are: mappings, removed values, partners, message texts and their order.

The slow part of this code is that it does the same kind of name search over and over. Rename calls std::ranges::replace on the complete name vector, and CarryNames calls Rename once per step that only one history has. MapValues then runs std::ranges::find over i_rNew.EnumValues for every carried name, and MatchMembers does the same over i_rTo.SubSchemas. Each of these is a list scanned inside another loop.

Some numbers show the effect. An enum with 1000 names and 50 extra steps costs 50,000 string comparisons in Rename alone. If the new enum lists the same 1000 names in the same order, the finds in MapValues add 1 + 2 + … + 1000, which is 500,500 comparisons. Enum16 and Enum32 exist as storage types, so enums of that size are legitimate. MatchMembers is also called in both directions when two schemas are compared, so its cost is paid twice there.

The lookups are the simple half. I want an index from name to position, built once per call, and then one hash lookup per name. std::ranges::find returns the first match, so the index has to keep the first position if a name occurs twice. try_emplace does that, because it leaves an existing entry alone. insert_or_assign would keep the last position and could change a mapping, so it is the wrong call in this place.

The rename steps are harder, because they cannot simply be put into a map from From to To. Steps chain: with a to b followed by b to c, the name a must end as c, and a plain map would stop at b. Following the chain inside such a map at lookup time is wrong as well, because names can be reused. With a to t, b to a, t to b, the two names a and b are swapped, and chasing entries without regard to their order would go round in a circle.

What works is to combine the steps from the last one applied to the first. At any moment the map says where a name ends up under the steps collected so far, all of which apply later. Putting a step in front means looking up its target name in the map: if there is an entry, the source name ends where that entry ends, otherwise it ends at the target name itself. Each step then costs one lookup and one insertion, however many names there are.

For the chain with names a and b, the present code turns the vector into b, b after the first step and c, c after the second. The new code collects b to c first, so b ends at c. It then collects a to b, finds the entry for b and records that a ends at c. Both names are looked up once and become c, c, the same as before.

For the swap, today's vector goes from a, b to t, b, then t, a, then b, a. Collected backwards, t ends at b. Then b ends at a, because a has no entry yet at that point. Finally a goes to t, which already ends at b, so a ends at b. The names a, b become b, a again. This case shows why the direction of collection matters, and the comment on the helper should state it.

Empty names keep their special role. Today a step with an empty source name is skipped, so that a removed name never comes back. I keep that check when a step is put in front, which also means that the empty string is never a key. A removal therefore records the empty string as its end, and an already empty name finds no entry. If a is removed and later added again, the old a still ends empty, as it does now.

In CarryNames the target-only steps apply oldest first, so they have to be collected newest first. The source-only steps are undone newest first, with To and From exchanged, so they are collected oldest first. That is the reverse of both present loops. Because common is the smaller of the two history lengths, at most one loop has anything to do, and the relative order of the two loops does not matter. The comparison of the shared steps stays ahead of all this, so a mismatch still returns false with the names untouched.

I use std::string_view for the keys and ends of both maps to avoid copying strings. That is safe because the views point into the histories and the schema lists, which are const here and outlive the maps. The carried names themselves are separate strings in io_rNames, so assigning a new text to one of them cannot invalidate a view. The maps stay local to a call; keeping them longer would raise questions about schema lifetime that a single call does not have.

The iteration order of an unordered map is unspecified, so I must never loop over one to produce output. I do not need to. MapValues still walks the names grouped by old value, and MatchMembers still walks the carried names in member order. The maps only answer lookups, so values, partners and messages come out in the same order as today.

In MapValues the rule for several names with one old value has to survive. The first name that exists in the new schema gives the pair, and every other name is still checked and reported if it is missing. Suppose the old value 3 has the names x and y, and only y exists in the new schema, with value 5. Both the present and the new code then give the message for x and the pair 3 to 5 from y.

MatchMembers has one trap: the target may hold a member with an empty name, which would then be in the index under the empty string. An empty carried name stands for a removed member and must still give -1, so I test for it before the lookup. MapEnum and MatchMembers also both copy the names of a list before carrying them, with two loops that differ only in the element type. One small template can serve both and reserve the space up front.

No caller has to change, since the signatures and results stay the same. Tests should pin down the chain, the swap in both directions, the removed and re-added name, and a repeated name in the target list, where the first position has to win. A target member with an empty name deserves a case for MatchMembers. I would not add a timing check, because it would be fragile and the structure of the loops already settles how the cost grows.

@@ -10,18 +10,66 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <string_view>
+#include <unordered_map>
 
 namespace TQL
 {
 namespace
 {
 
-void Rename(const std::string& i_rFrom, const std::string& i_rTo, std::vector<std::string>& io_rNames)
+/// Where a name ends up after a series of rename steps; a name without an entry stays as it is. The views point into
+/// the steps, which must outlive the map.
+using FinalNames = std::unordered_map<std::string_view, std::string_view>;
+
+/// Puts one step in front of those that io_rFinal already combines. The steps must therefore be given in the reverse
+/// of the order in which they apply.
+void PrependStep(std::string_view i_From, std::string_view i_To, FinalNames& io_rFinal)
 {
     // A step whose source name is empty is skipped, so an empty name is never turned back into a
     // real one.
-    if (!i_rFrom.empty())
-        std::ranges::replace(io_rNames, i_rFrom, i_rTo);
+    if (i_From.empty())
+        return;
+    // The later steps already tell what becomes of i_To.
+    const auto later = io_rFinal.find(i_To);
+    const std::string_view end = later != io_rFinal.end() ? later->second : i_To;
+    io_rFinal.insert_or_assign(i_From, end);
+}
+
+void ApplyFinalNames(const FinalNames& i_rFinal, std::vector<std::string>& io_rNames)
+{
+    for (std::string& rName : io_rNames)
+    {
+        const auto found = i_rFinal.find(rName);
+        if (found != i_rFinal.end())
+            rName = found->second;
+    }
+}
+
+/// The names of a list of enum values or members, in its order.
+template <typename TItem>
+std::vector<std::string> CopyNames(const std::vector<TItem>& i_rItems)
+{
+    std::vector<std::string> names;
+    names.reserve(i_rItems.size());
+    for (const TItem& rItem : i_rItems)
+        names.push_back(rItem.Name);
+    return names;
+}
+
+/// The position of each name in a list of enum values or members. The views point into the list.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+template <typename TItem>
+NameIndex IndexNames(const std::vector<TItem>& i_rItems)
+{
+    NameIndex index;
+    index.reserve(i_rItems.size());
+    // try_emplace keeps the first position of a name that occurs more than once.
+    for (std::size_t i = 0; i < i_rItems.size(); ++i)
+        index.try_emplace(i_rItems[i].Name, i);
+    return index;
 }
 
 /// The highest value that an enum of that storage can hold in a file.
@@ -50,6 +98,7 @@
 
 void MapValues(const NamesByValue& i_rNames, const ISchema& i_rNew, EnumMapping& o_rMapping)
 {
+    const NameIndex newNames = IndexNames(i_rNew.EnumValues);
     for (const auto& [value, names] : i_rNames)
     {
         // Several names can share one old value; only the first that exists in the new schema
@@ -57,12 +106,12 @@
         bool bRecorded = false;
         for (const std::string& rName : names)
         {
-            const auto found = std::ranges::find(i_rNew.EnumValues, rName, &SchemaEnumValue::Name);
-            if (found == i_rNew.EnumValues.end())
+            const auto found = newNames.find(rName);
+            if (found == newNames.end())
                 o_rMapping.Messages.push_back("Enum value " + rName + " could not be mapped");
             else if (!bRecorded)
-                o_rMapping.Values.emplace_back(value, found->Value);
-            bRecorded |= found != i_rNew.EnumValues.end();
+                o_rMapping.Values.emplace_back(value, i_rNew.EnumValues[found->second].Value);
+            bRecorded |= found != newNames.end();
         }
     }
     // A mapping where each value maps to itself, or one with no pairs, is cleared, so empty Values
@@ -81,22 +130,24 @@
     // is touched.
     if (!std::ranges::equal(i_From.first(common), i_To.first(common)))
         return false;
-    // Steps that only the target has are applied forward, in order.
-    for (const SchemaRename& rStep : i_To.subspan(common))
-        Rename(rStep.From, rStep.To, io_rNames);
-    // Steps that only the source has are undone last first, renaming To back to From: with a
-    // source history a to b and an empty target history, the name b becomes a again.
-    for (std::size_t i = i_From.size(); i-- != common;)
-        Rename(i_From[i].To, i_From[i].From, io_rNames);
+    // At most one of the two loops has steps, as common is the length of the shorter history.
+    FinalNames finalNames;
+    // Steps that only the target has apply forward, in order, so they are collected last first.
+    for (const SchemaRename& rStep : i_To.subspan(common) | std::views::reverse)
+        PrependStep(rStep.From, rStep.To, finalNames);
+    // Steps that only the source has are undone last first, renaming To back to From, so they are
+    // collected in order: with a source history a to b and an empty target history, the name b
+    // becomes a again.
+    for (const SchemaRename& rStep : i_From.subspan(common))
+        PrependStep(rStep.To, rStep.From, finalNames);
+    ApplyFinalNames(finalNames, io_rNames);
     return true;
 }
 
 EnumMapping MapEnum(const ISchema& i_rOld, const ISchema& i_rNew)
 {
     EnumMapping mapping;
-    std::vector<std::string> names;
-    for (const SchemaEnumValue& rValue : i_rOld.EnumValues)
-        names.push_back(rValue.Name);
+    std::vector<std::string> names = CopyNames(i_rOld.EnumValues);
     if (!CarryNames(i_rOld.History, i_rNew.History, names))
     {
         mapping.Messages.push_back("Mismatch in enum history");
@@ -122,20 +173,19 @@
 MemberMatch MatchMembers(const ISchema& i_rFrom, const ISchema& i_rTo)
 {
     MemberMatch match;
-    std::vector<std::string> names;
-    for (const SchemaMember& rMember : i_rFrom.SubSchemas)
-        names.push_back(rMember.Name);
+    std::vector<std::string> names = CopyNames(i_rFrom.SubSchemas);
     match.bHistoriesAgree = CarryNames(i_rFrom.History, i_rTo.History, names);
     if (!match.bHistoriesAgree)
         return match;
+    const NameIndex targetNames = IndexNames(i_rTo.SubSchemas);
+    match.Partners.reserve(names.size());
     for (const std::string& rName : names)
     {
-        const auto found = std::ranges::find(i_rTo.SubSchemas, rName, &SchemaMember::Name);
         // An empty name stands for a removed member and never matches, even when the target has a
         // member with an empty name.
-        const bool bFound = !rName.empty() && found != i_rTo.SubSchemas.end();
+        const auto found = rName.empty() ? targetNames.end() : targetNames.find(rName);
         // The partner is an index into i_rTo's member list, or -1 for none.
-        match.Partners.push_back(bFound ? static_cast<int>(found - i_rTo.SubSchemas.begin()) : -1);
+        match.Partners.push_back(found != targetNames.end() ? static_cast<int>(found->second) : -1);
     }
     return match;
 }
